When the drive list is scanned again, a disk whose path is already listed keeps what was read about it the first time. A card reader that was empty at first, or whose card has been swapped, therefore keeps its old volume path, partition number and node identities, and looking it up gives the wrong volume for the card now inserted. A rescan should bring a listed disk up to date while its drive number stays the same. Disks that a scan does not find should stay listed as they are, and overlapping scans must not leave older facts in place of newer ones.

The merge at the end of `Scan` treats the path as the only thing worth knowing about a listed drive. For each `DriveInfo` in `found` it checks whether some entry of `m_drives` has the same `path`, and if so it continues, dropping everything this scan has just read. That protects the numbering, but it also freezes the rest of the entry at the first scan.

For a card reader this is wrong, because the device node belongs to the reader and not to the card. Suppose `/dev/sdb` is scanned while empty, so the entry is number 0 with `volumePath` `/dev/sdb` and `partitionNumber` 0. A partitioned card goes in, and the next scan produces an entry with `volumePath` `/dev/sdb1`, `partitionNumber` 1 and the identity of that partition in `volumeNode`. Under the present lines `known` becomes true and the new entry is thrown away, so number 0 still says `/dev/sdb`. With the new lines number 0 says `/dev/sdb1`. The reverse swap, from a partitioned card to one without a partition table, currently leaves `/dev/sdb1` in the entry although that node has probably gone.

The source box context looks its drive up with `Find(m_driveNumber)`, so the number has to keep its meaning across scans. That rules out clearing `m_drives` and filling it afresh, and it also rules out appending a second entry for the same path, which would leave the old number stale and make a lookup by path ambiguous. Updating the entry in place satisfies both needs: the index stays, and the facts behind it become current.

I replace the whole entry rather than copying selected fields. The scan builds a complete `DriveInfo` for each disk, and only `number` is assigned during the merge, so taking the number from the listed entry and then assigning the rest is enough. Picking out only the volume fields would risk mixing two scans, for example a new `volumePath` with an old `volumeNode`, and opening the volume probably compares those two. `std::find_if` gives me the matching entry itself, which the old `known` flag could not, and it needs the `<algorithm>` header.

Overwriting brings in an ordering problem that mattered much less while listed entries were left alone. Disks are read before `m_lock` is taken, so two threads can both be scanning: one reads the reader while it is empty, the other reads it with a card in and merges first, and then the slower thread merges its older result on top. I therefore make scans take turns, with a mutex of their own held from before the first udev call until after the merge. Holding `m_lock` for that long would also order them, but lookups would then wait for udev and sysfs, which the comment at the merge says must not happen.

The scan mutex can be a static local in `Scan`, since nothing else needs it and the class declaration stays as it is. The order of locking is always the scan mutex first and `m_lock` second, so within `Scan` the two cannot deadlock. A second caller of `Scan` now waits for the first, then does its own reading, so its result is at least as recent as its turn.

A disk that is missing from `found` is not touched by the merge loop, so it keeps its entry and its number. If a disk is pulled halfway through a scan, its identity may come back as unknown and replace a known one. I accept that, because refusing to open such a node is probably the right outcome, and a later scan that finds the disk again repairs the entry.

A test should pin down that scanning twice leaves the number and path of every listed drive unchanged and adds no duplicate paths. The card swap itself needs a reader or a simulated block device whose partition table changes between two scans; there the check is that the same number afterwards gives the new `volumePath`, `partitionNumber` and `volumeNode`. Copies that callers took earlier stay as they were, so such a test has to look the drive up again after the second scan.

@@ -2,10 +2,11 @@
  * Builds and holds the process's list of drives: removable whole disks found through udev and
  * sysfs, plus card image files named by the user or by QRN_CARD_IMAGES. Scan gathers candidate
  * disks without holding the lock and filters them with IsListableDisk, using facts read from
- * sysfs, including which disks carry '/' as found by RootDiskSysPaths. It then appends only paths
- * not yet listed, so a drive's number is its index and never changes. AddImage resolves an image
- * path and records the file's identity. Find, FindByPath and Drives return copies taken under
- * m_lock.
+ * sysfs, including which disks carry '/' as found by RootDiskSysPaths. It then merges them into
+ * the list by path: a listed path takes over what the scan read and keeps its number, and a new
+ * path is appended, so a drive's number is its index and never changes. Scans run one at a time.
+ * AddImage resolves an image path and records the file's identity. Find, FindByPath and Drives
+ * return copies taken under m_lock.
  */
 #include "platform/DriveList.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +146,11 @@
 }
 
 void DriveList::Scan() {
+    // Scans take turns from the first read to the merge. Otherwise a slow scan could merge after a
+    // later one and put older facts back. Lookups do not take this lock, so they never wait for it.
+    static std::mutex scanLock;
+    std::lock_guard<std::mutex> scanGuard(scanLock);
+
     std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), &udev_unref);
     // If udev cannot be reached, the list is left as it was.
     if (!context) return;
@@ -213,15 +220,22 @@
         found.push_back(info);
     }
 
-    // The lock is taken only for the merge, so reading udev and sysfs never blocks lookups from
-    // other threads.
+    // m_lock is taken only for the merge, so reading udev and sysfs never blocks lookups from
+    // other threads. A listed disk that this scan did not find keeps its entry as it is.
     std::lock_guard<std::mutex> guard(m_lock);
     for (DriveInfo& info : found) {
-        bool known = false;
-        // A path already listed keeps its entry and number, so a rescan never renumbers; a new
-        // disk gets the next index.
-        for (const DriveInfo& existing : m_drives) known = known || existing.path == info.path;
-        if (known) continue;
+        const auto listed = std::find_if(
+            m_drives.begin(), m_drives.end(),
+            [&info](const DriveInfo& existing) { return existing.path == info.path; });
+        if (listed != m_drives.end()) {
+            // A card reader keeps its node while the cards in it change, and the new card may have
+            // another partition layout. The entry is replaced as a whole, so its paths and
+            // identities come from one scan; only the number stays, so a rescan never renumbers.
+            info.number = listed->number;
+            *listed = info;
+            continue;
+        }
+        // A new disk gets the next index.
         info.number = static_cast<int>(m_drives.size());
         m_drives.push_back(info);
     }
